The sea transport scenario only ever answers the question with OK. Nothing checks what happens when the player refuses with Escape. A refusal that still charged the king or sent the army off would go unnoticed.

Please cover the refusal on the null platform and through SDL. After Escape the question should be gone, the army should still stand in 151 with its men, and the king should have paid nothing. The same order given again should be asked about again, then sail and be paid for. The existing accepted run should keep its checks.

The transport scenario plays one story. It raises an army in 151, right-clicks the island 155, and when `face->openConfirmation` holds a `CNavalTransportDialog` it notes the price and the king's gold and clicks the OK button. Every run that gets a dialog goes down that path, so the only answer under test is acceptance. The question exists so that the player can say no, and that half of its purpose has no check.

The head comment of the file already shows the asymmetry. For the regiment story it says that Disband asks first and Escape leaves the army be. For the SWED story it says only that the army is asked about, sails and is paid for. The main interface keeps the disband and the transport confirmation in the same place and offers events to whichever is open. I therefore expect Escape to refuse the transport question just as it refuses the disband one. The dialog's own key handling lies elsewhere, so that expectation is the one to confirm when the test first runs.

I want the refusal to be a choice of answer for the existing scenario, not a second scenario function. The set-up is long: the slots, the direct start, the pause, the raised army, and at the end the screenshot and the held pictures. A copy would drift from the first version. A small enumeration, `TransportAnswer`, with `Accept` as the default argument, leaves the present test's call as it is and makes the new test say what it does.

The new value is `RefuseThenAccept` and not a plain refusal. A refusal can go wrong in two ways. It can act at once, by charging or by moving the army, or it can leave something behind that spoils the next order. Giving the same order again in the same run covers the second way at little cost, because the scenario already knows how to accept, wait for the payment and finish.

The order itself then happens twice, so the selecting, the showing of the panel, the lookup of the screen point and the right-click move into a local lambda, `orderToIsland`. The first order performs the same calls in the same order as now. Before the second order I hold the armies still, as is done before the first, and clear the selection so that the army is selected afresh. That way the test does not depend on whether Escape leaves the selection alone, which is a different question.

Timing needs the most care. The payment is not immediate: the existing comment says that the price goes through the scheduler, which the script's clock drives. A look at the gold in the frame right after Escape would prove very little, since a wrongly scheduled charge might not have arrived yet. So the scenario lets `RefusalFrames`, which is 30, frames pass and advances the timer by 10 ticks in each, 300 ticks in all, before it looks.

This wait is a fixed length, unlike the wait after acceptance, because there is no event to wait for when the right result is that nothing happens. Thirty frames is a judgement and not a derived bound. It is generous beside the two plain clock steps that an accepted order gets, yet far below the 300 further frames the accepted wait allows. The cost in running time is small on either platform.

I put the waiting in front of the `switch`, guarded by `refusalFrames > 0`, and do not add new case labels. New labels would renumber the later steps for the accepted run too. With the guard, an accepted run never enters the block, because the counter starts at 0 and only the refusal sets it.

Take the accepted run first. Frame 3 finds the dialog, stores the price and `goldBefore`, and clicks OK; the counter then goes on to 4, 5 and 6. Under the new lines `refusing` is false in that run, so the branch is skipped and the same click follows. The marching, price, payment and screenshot values are obtained exactly as before.

Now take the refusing run. Frame 3 finds the dialog, copies the price and the men into the refusal's record, sets `refusalFrames` to 30 and `frames` to 2, and presses Escape. The next 29 frames only advance the clock. The thirtieth brings the counter to 0, takes the readings and gives the order again. The frame after that increments `frames` from 2 to 3, so the scenario meets the question a second time with `refusing` false and clicks OK. Under the present lines the same question could only have been met with OK.

The readings should be direct. The question counts as closed when `openConfirmation` is empty. The army counts as standing when it is not moving and both its location and its destination are 151; with an empty path the destination is the location, so the three conditions agree for an army that was left alone. The payment is `goldBefore` minus the gold now, and the expected value is 0. I also compare the total men before and after, because a refused crossing should not cost soldiers either, and I require the first value to be above 0 so that the comparison means something.

The second question reads the gold again, so `run.paid` covers the accepted order alone, while the refusal has its own `paid`. Keeping the two apart means a failure says which order took the money. I do not assert that both questions name the same price. It probably holds, but the price calculation belongs to the dialog, and this scenario only needs the paid amount to match the price last asked.

Failure paths should end the program and not hang it. If the first question never appears, the branch is not entered and `run.refused.asked` stays false, which the test asserts first. If Escape fails to close the dialog, the reading says so, and the script still carries on to its end. If the second question is missing, `run.asked` is set to false on that pass, and the existing limit on the payment wait still applies, so the run closes and the second assertion names the problem.

The new test should pin the refusal first, then the repeated order with the checks the accepted test makes, each on both platforms with the platform named in the trace. It also compares the final screens and keeps its screenshot under its own name, so it does not overwrite the picture the accepted test keeps. The head comment gains the refusal, since it describes what the file plays, and the scenario's own comment explains the second answer.

@@ -3,7 +3,8 @@
 // a box round the host and a second army beside it shows the reorganisation panel, whose Reorganise opens
 // the transfer panel, where a click moves a regiment; a second box and the merge button make one army;
 // Disband asks first and Escape leaves the army be. As SWED: an army ordered over the sea is asked about,
-// sails and is paid for.
+// sails and is paid for; refused with Escape, the question leaves the army where it stands and the gold
+// with the king, and the same order given again is asked about again.
 
 #include <gtest/gtest.h>
 
@@ -207,19 +208,41 @@
 
 constexpr uint32_t SWED = 1298;
 
+// How the player answers the question of the sea transport.
+enum class TransportAnswer { Accept, RefuseThenAccept };
+
+// The frames, ten ticks of the clock each, between a refusal and the look at what it left: a price taken
+// all the same would have gone through the scheduler by then.
+constexpr int RefusalFrames = 30;
+
+// What a refused question left behind.
+struct RefusedTransport {
+  bool asked = false;
+  bool questionClosed = false;
+  bool standing = false;
+  float price = 0.0f;
+  float paid = 0.0f;
+  float menBefore = 0.0f;
+  float menAfter = 0.0f;
+};
+
 // The order markers (priority 401 in the handler chain) held at one frame.
 struct TransportRun {
   bool asked = false;
   bool marching = false;
   float price = 0.0f;
   float paid = 0.0f;
+  // Filled only when the first question is refused; the fields above then tell of the second.
+  RefusedTransport refused;
   bool screenshotWritten = false;
   Frame565 frame;
 };
 
 // As SWED: an army of 500 raised in 151 is right-clicked over the sound 902 to the island 155; the
-// question's OK sets it sailing and the king pays the price.
-TransportRun RunTransportScenario(ScenarioInput& input, bool sdl, const TempDir& dir) {
+// question's OK sets it sailing and the king pays the price. With RefuseThenAccept the first question is
+// answered with Escape, the army and the gold are looked at, and the same order is given again and accepted.
+TransportRun RunTransportScenario(ScenarioInput& input, bool sdl, const TempDir& dir,
+                                  TransportAnswer answer = TransportAnswer::Accept) {
   FillGameScreenSlots();
   FillUnitSlots();
   FillUnitListSlots();
@@ -232,10 +255,35 @@
   int frames = 0, screenshots = 0, quiet = 0, waited = 0;
   float goldBefore = 0.0f;
   CUnit* army = nullptr;
+  bool refusing = answer == TransportAnswer::RefuseThenAccept;
+  int refusalFrames = 0;
+  // The army selected and right-clicked over the sound to the island.
+  const auto orderToIsland = [&](CMainInterface& face) {
+    face.SelectUnit(army);
+    face.ShowUnitPanel(1);
+    const CPoint island = ScreenPointIn(155);
+    CMapCamera::InvalidateMap();
+    PointAt(input, sdl, island.x, island.y);
+    input.RightClick(island.x, island.y);
+  };
   ShellHooks().drawConsole = [&] {
     CMainInterface* face = GetMainInterface();
     CCountry* sweden = Countries[SWED];
     CCharacter* king = sweden ? sweden->GetRuler() : nullptr;
+    if (refusalFrames > 0) {
+      AdvanceNullTimer(10);
+      if (--refusalFrames > 0) return;
+      run.refused.questionClosed = !face->openConfirmation;
+      run.refused.standing =
+          !army->IsMoving() && army->GetLocationId() == 151 && army->GetDestination() == 151;
+      run.refused.paid = goldBefore - king->GetScore().GetGold();
+      run.refused.menAfter = army->GetTotalMen();
+      // The same order again, the army selected afresh whatever the refusal did to the selection.
+      HoldArmiesStill();
+      face->selection->ClearSelection();
+      orderToIsland(*face);
+      return;
+    }
     switch (++frames) {
       case 1:
         input.MoveTo(600, 400);
@@ -256,12 +304,7 @@
         }
         army->AddDivision(MilitiaDivision(sweden, 500));
         HoldArmiesStill();
-        face->SelectUnit(army);
-        face->ShowUnitPanel(1);
-        const CPoint island = ScreenPointIn(155);
-        CMapCamera::InvalidateMap();
-        PointAt(input, sdl, island.x, island.y);
-        input.RightClick(island.x, island.y);
+        orderToIsland(*face);
         return;
       }
       case 3: {
@@ -270,6 +313,17 @@
         if (!dialog) return;
         run.price = dialog->GetPrice();
         goldBefore = king->GetScore().GetGold();
+        if (refusing) {
+          refusing = false;
+          run.refused.asked = true;
+          run.refused.price = run.price;
+          run.refused.menBefore = army->GetTotalMen();
+          refusalFrames = RefusalFrames;
+          // The second question is met at this step again.
+          frames = 2;
+          input.Escape();
+          return;
+        }
         CTextButton& ok = *dialog->GetOkButton();
         ClickAt(input, sdl, ok.GetX() + ok.GetWidth() / 2, ok.GetY() + ok.GetHeight() / 2);
         return;
@@ -330,6 +384,30 @@
     EXPECT_TRUE(run.screenshotWritten);
   }
   ExpectTheSameScreenOnBothPlatforms(runs, dir, "vordane_sea_transport.bmp");
+}
+
+TEST_F(GuiUnitPanels, ARefusedSeaTransportCostsNothingAndIsAskedAgainOnSdlAsOnTheNullPlatform) {
+  const std::array<TransportRun, 2> runs =
+      RunOnBothPlatforms<TransportRun>([&](ScenarioInput& input, bool sdl) {
+        return RunTransportScenario(input, sdl, dir, TransportAnswer::RefuseThenAccept);
+      });
+  for (const TransportRun& run : runs) {
+    SCOPED_TRACE(&run == &runs[0] ? "null platform" : "SDL");
+    ASSERT_TRUE(run.refused.asked);
+    EXPECT_TRUE(run.refused.questionClosed);
+    EXPECT_TRUE(run.refused.standing);
+    EXPECT_GE(run.refused.price, 1.0f);
+    EXPECT_FLOAT_EQ(run.refused.paid, 0.0f);
+    EXPECT_GT(run.refused.menBefore, 0.0f);
+    EXPECT_FLOAT_EQ(run.refused.menAfter, run.refused.menBefore);
+    // The order given again goes as if the first had never been.
+    ASSERT_TRUE(run.asked);
+    EXPECT_TRUE(run.marching);
+    EXPECT_GE(run.price, 1.0f);
+    EXPECT_FLOAT_EQ(run.paid, run.price);
+    EXPECT_TRUE(run.screenshotWritten);
+  }
+  ExpectTheSameScreenOnBothPlatforms(runs, dir, "vordane_sea_transport_refused.bmp");
 }
 
 TEST_F(GuiUnitPanels, RegimentTransferMergeAndDisbandOnSdlAsOnTheNullPlatform) {
